In the Shoot game's skin emblem, the blue gun leans away from the blue target, the red gun points past the red one, and the two shots float beside the guns. Each gun should point at the middle of its own side's target, with its shot in flight between muzzle and plate. The guns may become smaller and move towards the corners to make room. Players should see at a glance what the game is.

DrawSkin places the two guns with hand-written angles and the two shots with hand-written points, and nothing ties either to the targets. Gun draws pointing up from its pivot, and Affine::Trs turns counter-clockwise with y up, so a rotation of t degrees points the barrel along (-sin t, cos t). The blue gun's 160 degrees therefore sends it down and to the left, while the blue target is to its right. The red gun's 24 degrees leans towards the correct side, but too steeply to meet the red target.

On a 1 by 1 box, the blue gun pivots at (0.3, 0.96) and its muzzle ends near (0.163, 0.584), while the blue target's centre is (0.69, 0.73). The blue shot at (0.6, 0.62) is nowhere near that barrel. The red muzzle ends near (0.537, 0.405), and the red shot at (0.45, 0.34) is below it, so the shot is not ahead of the gun at all. Each shot does touch the rim of the target in its own colour, which is why I read the picture as each side firing at its own target.

Correcting the angles alone is not enough. From the present red pivot at (0.7, 0.04), the red target's centre is about 0.474 away and its radius is 0.15, so the rim begins at about 0.324. A gun 0.4 long would lie across the plate, with no room for a shot. I therefore move the pivots out to (0.82, 0.06) and (0.18, 0.94) and shorten the guns to 0.3, with a width of 0.135 that keeps their proportions. The targets keep their places and sizes, and so do the shots' radius and colours, since Sides::Light returns the same RedLight and BlueLight.

I prefer to compute the angle and the shot's position from the pivot and the plate instead of choosing four better constants. Constants would drift apart again the next time someone moves a target. A small helper, Shooter, draws one side: the target, the gun turned with atan2(-dir.x, dir.y), and the shot halfway between the muzzle and the rim. For red this gives a turn of about 63.9 degrees and a shot near (0.498, 0.218). For blue it gives about -112.4 degrees and a shot near (0.514, 0.803). The red gap from muzzle to rim is about 0.118, so a shot 0.08 across fits with a little space at both ends, and blue's gap is slightly wider.

The direction is taken from points already scaled to the box, so the barrel still points at the plate's centre when the box is not square, which a fixed angle could not ensure. A test could draw the skin into a square box and check that each shot's centre lies on the line from pivot to plate centre, beyond the muzzle and short of the rim. The result depends only on the box and the tint, as the picture cache requires.

@@ -117,20 +117,29 @@
   for (float x : {0.12f, 0.37f, 0.63f, 0.88f}) d.Circle(b(x, 0.5f), b.H(0.12f), kWoodDark * tint);
 }
 
+// One side of the emblem: its target, its gun turned from the pivot to the target's middle, and
+// a shot in flight halfway between the muzzle and the target's rim. `b` is the emblem's box.
+void Shooter(DrawList& d, const Box& b, Vec2 pivot, const Box& plate, bool red, Color tint) {
+  Target(d, plate, red, tint);
+  const Vec2 line = plate(0.5f, 0.5f) - pivot;
+  const Vec2 dir = line.Normalized();
+  const Vec2 gun{b.W(0.135f), b.H(0.3f)};
+  // A gun points up, and a positive turn is counter-clockwise.
+  const float turn = std::atan2(-dir.x, dir.y) * eng::kRad2Deg;
+  d.PushTransform(d.transform() * eng::Affine::Trs(pivot, turn, {1, 1}));
+  Gun(d, {{-gun.x / 2, 0}, gun}, red, tint);
+  d.PopTransform();
+  const float rim = line.Length() - plate.W(0.5f);
+  d.Circle(pivot + dir * ((gun.y + rim) / 2), b.W(0.04f), dp::Sides::Light(red) * tint);
+}
+
+// The emblem: each side's gun firing at its own target, the counter between them.
 void DrawSkin(DrawList& d, Vec2 min, Vec2 size, Color tint) {
   const Box b{min, size};
   dp::GameChrome::DrawEmblemTile(d, min, size, tint);
   DrawCounter(d, b(0, 0.47f), {size.x, b.H(0.06f)}, tint);
-  Target(d, {b(0.56f, 0.6f), {b.W(0.26f), b.H(0.26f)}}, false, tint);
-  Target(d, {b(0.16f, 0.16f), {b.W(0.3f), b.H(0.3f)}}, true, tint);
-  d.PushTransform(d.transform() * eng::Affine::Trs(b(0.7f, 0.04f), 24, {1, 1}));
-  Gun(d, {{-b.W(0.09f), 0}, {b.W(0.18f), b.H(0.4f)}}, true, tint);
-  d.PopTransform();
-  d.PushTransform(d.transform() * eng::Affine::Trs(b(0.3f, 0.96f), 160, {1, 1}));
-  Gun(d, {{-b.W(0.09f), 0}, {b.W(0.18f), b.H(0.4f)}}, false, tint);
-  d.PopTransform();
-  d.Circle(b(0.45f, 0.34f), b.W(0.04f), dp::Palette::RedLight * tint);
-  d.Circle(b(0.6f, 0.62f), b.W(0.04f), dp::Palette::BlueLight * tint);
+  Shooter(d, b, b(0.18f, 0.94f), {b(0.56f, 0.6f), {b.W(0.26f), b.H(0.26f)}}, false, tint);
+  Shooter(d, b, b(0.82f, 0.06f), {b(0.16f, 0.16f), {b.W(0.3f), b.H(0.3f)}}, true, tint);
 }
 }  // namespace
 
